The program exports the event bus's list head and lock, so outside code can walk the receivers itself. Yet the bus tests mostly check which handlers run. No test follows the links once a receiver has left from the front, middle or end, and nothing shows that an emptied bus can be joined again. The lock is only probed after a handler throws, not while handlers run or after a nested broadcast returns. Please pin down the list's contents in these situations and while a handler makes or destroys another receiver, and check when the lock is held. Existing checks must stay.

The tests record each call as a name and a code in g_calls and compare that record with an expected order. This is a good way to test the broadcast, but it says little about the list itself. The bus has a second audience: the program exports the list head and the lock, so code outside the bus can take the lock and walk from EventBusHead() through GetNext(). For that reader a wrong link is a fault even when every broadcast happens to call the right handlers.

ReceiverDestroyedAheadOfTheWalkIsSkipped shows the difference. The handler of first resets doomed, and the final check expects g_calls to hold first:33022 and last:33022. That proves doomed is not called. It does not state what the list looks like at the moment doomed.reset() returns, although a handler may walk the list right there.

The joining test has the same gap from the other side. During the first broadcast maker creates late, and the record shows late:33024 only after the second maker:33024. A bus that kept new receivers aside and linked them only when the broadcast had ended would satisfy that record too. The header says that a receiver joins the tail when it is constructed, so being in the list and being called by the running broadcast are two separate facts. The test should show both.

I therefore want one helper that reads the bus as an outside caller does: take EventBusLock(), start at the head, follow GetNext() to null and return the names. I call it JoinedNames(). Receiver needs a small Name() accessor for this, because m_name is private. The lock is re-entrant, so the helper also works inside a handler, where the calling thread already holds the lock for the broadcast.

I could compare raw pointers and leave Receiver alone. Each test would then have to build a vector of addresses, and a failure would print numbers that mean nothing to the person reading it. With names, a failure prints something like first, doomed, last against first, last, which points at the fault directly. GetNext() returns event_client*, so the helper casts dynamically to Receiver and puts a fixed text in place of the name for any other kind of receiver. An unexpected entry then appears as a mismatch, and the helper does not dereference a null pointer.

Leaving the list needs a test of its own, because the position matters. A receiver in the middle has a neighbour whose link must change, the first one requires the head to change, and the last one must leave a null link behind it. I make a, b, c and d, then destroy b, a and d in that order. The expected names go from a, c, d to c, d, and then c alone remains with a null GetNext().

The removal at the end hides one more trap. If the bus remembers its last receiver somewhere, that memory is stale after d has gone, and the next receiver would be attached to a destroyed object. So the test then makes e and expects the names c and e. It finishes with a broadcast of EV_UPDATE_TABLE, which must give c:32774 and e:32774, so the links and the calls are shown to agree.

An emptied bus is the extreme form of the same case. When the only receiver leaves, the head must be null, and a broadcast at that point must call nobody and return. The next receiver must become the head. The fixture's SetUp already requires an empty bus before each test, so the tests probably rely on this across their boundaries. A failure there would appear in whichever test ran next, though. A short test that empties the bus and fills it again within its own body puts the failure where it belongs.

In the existing tests I only add checks. In ReceiverMayDestroyItselfDuringABroadcast the handler deletes self, which also destroys the function object that is running, so nothing that uses the capture may follow the delete. I therefore read the list after the first broadcast has returned and expect only after. In the doomed test the handler belongs to first, which survives, so the list can be read inside the handler directly after the reset. With EV_UPDATE_ANALYSIS the recorded calls remain first:33022 and last:33022, and the handler now also sees the names first and last.

For the joining test the check goes directly after the line that makes late. The handler of maker runs once in each of the two broadcasts, and the names must be maker and late both times: in the first because late has just been made, in the second because it is still there. The existing expectation of maker:33024, maker:33024, late:33024 stands beside it. Together they say that late is in the list during the first broadcast and is still not called by it.

The lock is the other half of what an outside walker depends on. ExceptionFromAHandlerLeavesTheBusUsable contains a careful probe: a fresh thread calls try_lock, because a try from the same thread would succeed on a re-entrant lock that the thread still holds. That probe runs only after a throw. I move it into a helper, AnotherThreadCanLock(), so that the same question can be asked elsewhere. The exception test still requires the answer to be true, and it gains a check that thrower and other are both still in the list.

With the helper I can ask the question at the moments that matter. The new test expects the lock to be free before a broadcast, taken while a handler runs and free again afterwards. In the handler for EV_UPDATE_ANALYSIS it also broadcasts EV_UPDATE_TABLE and then asks once more. The inner broadcast may give back only its own hold, so another thread must still fail to get the lock at that point. The calls are a:33022 followed by a:32774. If the lock were released completely when the inner broadcast ended, this record would be the same, and only the second question inside the handler would expose the fault.

I considered a stronger concurrency test in which a second thread constructs a receiver during a broadcast and has to wait. To show that it really waits, such a test needs either a delay or a guess about scheduling, and either can make it fail at random. A try_lock on a thread that is joined at once gives an answer without any delay. It cannot deadlock either, because try_lock does not block while the handler waits for the join.

No program code has to change for this. The expectations follow from the contract in the bus's header: joining at the tail on construction, leaving on destruction, and one re-entrant lock taken for broadcasting. The helper uses std::lock_guard, so I include mutex directly and do not rely on the bus's header to bring it in. What remains to be checked is that the test target builds with run-time type information, which the dynamic_cast needs; that is probably so, since it is the usual default.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,10 +36,38 @@
     std::string m_name;
 
 public:
+    const std::string& Name() const { return m_name; }
+
     // Public so that a test can set the action after construction, as when the action needs the
     // receiver's own pointer.
     std::function<void(unsigned)> m_action;
 };
+
+// The names of the receivers on the bus, read as code outside the bus reads them: with the lock
+// held, from the head, link by link. It may be called inside a handler, since the lock is
+// re-entrant.
+std::vector<std::string> JoinedNames() {
+    std::lock_guard<std::recursive_mutex> hold(EventBusLock());
+    std::vector<std::string> names;
+    for (const event_client* at = EventBusHead(); at != nullptr; at = at->GetNext()) {
+        const auto* receiver = dynamic_cast<const Receiver*>(at);
+        names.push_back(receiver ? receiver->Name() : std::string("(not a Receiver)"));
+    }
+    return names;
+}
+
+// Whether a thread that holds nothing can take the bus's lock now. A try from the calling thread
+// could not show whether that thread itself still held the lock. A fresh thread's try_lock fails
+// while any thread holds it.
+bool AnotherThreadCanLock() {
+    bool lockable = false;
+    std::thread([&lockable] {
+        lockable = EventBusLock().try_lock();
+        if (lockable) EventBusLock().unlock();
+    })
+        .join();
+    return lockable;
+}
 
 class EventBus : public ::testing::Test {
 protected:
@@ -68,6 +97,39 @@
               (std::vector<std::string>{"a:33025", "b:33025", "c:33025", "a:32774", "b:32774"}));
 }
 
+TEST_F(EventBus, LeavingClosesTheGapInTheList) {
+    auto a = std::make_unique<Receiver>("a");
+    auto b = std::make_unique<Receiver>("b");
+    auto c = std::make_unique<Receiver>("c");
+    auto d = std::make_unique<Receiver>("d");
+    b.reset();  // from the middle
+    EXPECT_EQ(JoinedNames(), (std::vector<std::string>{"a", "c", "d"}));
+    a.reset();  // from the front, so the head moves on
+    EXPECT_EQ(EventBusHead(), c.get());
+    EXPECT_EQ(JoinedNames(), (std::vector<std::string>{"c", "d"}));
+    d.reset();  // from the end
+    EXPECT_EQ(c->GetNext(), nullptr);
+    // The next receiver must be linked behind c, which is the tail now, and not behind d.
+    Receiver e("e");
+    EXPECT_EQ(JoinedNames(), (std::vector<std::string>{"c", "e"}));
+    BroadcastEvent(EV_UPDATE_TABLE);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c:32774", "e:32774"}));
+}
+
+TEST_F(EventBus, EmptiedBusTakesReceiversAgain) {
+    {
+        Receiver only("only");
+        EXPECT_EQ(EventBusHead(), &only);
+    }
+    EXPECT_EQ(EventBusHead(), nullptr);
+    BroadcastEvent(EV_UPDATE_TABLE);  // nobody to call
+    EXPECT_TRUE(g_calls.empty());
+    Receiver again("again");
+    EXPECT_EQ(JoinedNames(), (std::vector<std::string>{"again"}));
+    BroadcastEvent(EV_UPDATE_TABLE);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"again:32774"}));
+}
+
 TEST_F(EventBus, HandlerMayBroadcastAgain) {
     Receiver a("a", [](unsigned code) {
         if (code == EV_UPDATE_ANALYSIS) BroadcastEvent(EV_UPDATE_TABLE);
@@ -85,6 +147,7 @@
     // broadcast finds self gone.
     self->m_action = [self](unsigned) { delete self; };
     BroadcastEvent(EV_CASE_MODIFIED);
+    EXPECT_EQ(JoinedNames(), (std::vector<std::string>{"after"}));
     BroadcastEvent(EV_CASE_MODIFIED);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"self:33025", "after:33025", "after:33025"}));
 }
@@ -93,7 +156,11 @@
     std::unique_ptr<Receiver> doomed;
     // first's handler destroys the receiver the walk would visit next, which must then be passed
     // over without a call.
-    Receiver first("first", [&doomed](unsigned) { doomed.reset(); });
+    Receiver first("first", [&doomed](unsigned) {
+        doomed.reset();
+        // doomed is out of the list at once, not only when the walk has ended.
+        EXPECT_EQ(JoinedNames(), (std::vector<std::string>{"first", "last"}));
+    });
     doomed = std::make_unique<Receiver>("doomed");
     Receiver last("last");
     BroadcastEvent(EV_UPDATE_ANALYSIS);
@@ -123,6 +190,9 @@
         // late is created during the first broadcast, so it is not called until the second. It is
         // reset before TearDown checks that the bus is empty.
         if (!late) late = std::make_unique<Receiver>("late");
+        // It is in the list from the moment it is made, although the first broadcast does not
+        // call it.
+        EXPECT_EQ(JoinedNames(), (std::vector<std::string>{"maker", "late"}));
     });
     BroadcastEvent(EV_UPDATE_MATERIA_MEDICA);
     BroadcastEvent(EV_UPDATE_MATERIA_MEDICA);
@@ -139,15 +209,22 @@
     EXPECT_THROW(BroadcastEvent(EV_CASE_MODIFIED), std::runtime_error);
     BroadcastEvent(EV_UPDATE_TABLE);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"thrower:33025", "thrower:32774", "other:32774"}));
-    bool lockable = false;
-    // A try from this thread could not show whether this thread still held the lock. A fresh
-    // thread's try_lock fails while any thread holds it.
-    std::thread([&lockable] {  // another thread would block on a lock left held
-        lockable = EventBusLock().try_lock();
-        if (lockable) EventBusLock().unlock();
-    })
-        .join();
-    EXPECT_TRUE(lockable);
+    EXPECT_EQ(JoinedNames(), (std::vector<std::string>{"thrower", "other"}));
+    EXPECT_TRUE(AnotherThreadCanLock());  // another thread would block on a lock left held
+}
+
+TEST_F(EventBus, LockIsHeldUntilTheOutermostBroadcastEnds) {
+    Receiver a("a", [](unsigned code) {
+        EXPECT_FALSE(AnotherThreadCanLock());
+        if (code != EV_UPDATE_ANALYSIS) return;
+        BroadcastEvent(EV_UPDATE_TABLE);
+        // The inner broadcast gave back only its own hold; the outer one still has the lock.
+        EXPECT_FALSE(AnotherThreadCanLock());
+    });
+    EXPECT_TRUE(AnotherThreadCanLock());
+    BroadcastEvent(EV_UPDATE_ANALYSIS);
+    EXPECT_TRUE(AnotherThreadCanLock());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:33022", "a:32774"}));
 }
 
 // The receiver every window owns: joins when made, hands each code to its
